The tests for `velder list` check the filter options only in one request that names all of them together. There, `--password no` and `--not-empty` each put the value 2 into the filter byte, so mixing them up would go unnoticed. The stand-in master can honour both options, yet no test here checks that they shorten the printed list.

Please cover each filter option without the other filters. Also cover the list printed under `--password no`, `--not-empty` and both, including a server of unknown status. For the browse servers, `list --not-empty` should name the same servers as `browse --playing`.

The table of expected requests holds a single row, which passes `--game`, `--player`, `--clan`, `--password no`, `--not-empty` and `--protocol 1.2` in one command and expects the filter byte 0A at the end. That proves that the options can travel together. It says much less about which option is responsible for which part of the request.

The filter byte shows the weakness best. The password filter sits in bits 0 and 1, the players filter in bits 2 and 3, and both options of this row set their field to 2. So 0A is 02 plus 08. If the tool took `--password no` for the players field and `--not-empty` for the password field, the sum would still be 0A and the present row would still pass. A user who gave only one of the two options would then get the wrong list.

Rows that give one filter at a time remove that ambiguity. With `--protocol 1.2 --password no` the request must end in three empty texts and 02, and with `--protocol 1.2 --not-empty` it must end in three empty texts and 08. A swap now fails both rows. The text filters gain in the same way: `Sarge` given alone must stand between the empty game and the empty clan, so a text that slips into a neighbouring field shows up as a byte difference.

I name the protocol in every row on purpose. The combined row already establishes that `--protocol 1.2` becomes 02 00 01 00, so the new rows differ from one another only in what the filter under test contributes. The row with the protocol and nothing else is the baseline, with three empty texts and a zero filter byte. The protocol sent when the user names none is a separate question about defaults. It probably belongs with the command line's own tests, so I leave it out here.

With seven rows instead of one, a failure has to say which row it comes from. The loop has no trace at present, because a single row needs none. I put the expected request notation into a `SCOPED_TRACE` at the top of the loop body. It is unique to each row, and the reader would look it up anyway.

Correct request bytes are only half of what a user cares about. The check that closes the request loop has the fake master answer with one fixed server whatever was asked, so the printed line there cannot depend on the filters. The stand-in master is the better partner for the other half. It honours the players and password filters for servers whose `players`, `maxPlayers` and `password` it has been told, and it lets a server of unknown status pass. I could have taught the fake master to filter, but that would put a second filter implementation into the test when a real one is already there.

The new list test therefore needs a small set of servers in which each filter makes a visible difference. Five are enough, all but the last with room for 8 players. The first is empty, the second has 3 players and a password, the third is full with 8, the fourth has 3 players and no password, and the last has no known status. Under `--password no` the second one goes. Under `--not-empty` the first and third go, because the value behind that option means neither full nor empty. With both options only the fourth and the last remain.

In concrete text, `--not-empty` must print 127.1.0.2:20001, 127.1.0.4:20003 and 127.1.0.5:20004, in that order. Nothing in the present lines would object if all five came out. I build the expected text from the same `ListedServer` values through the existing `Lines` helper, so the comparison covers the order and the format of the lines as well as which servers are there. A run without options comes first and must print all five. Without it, a server that was missing for some other reason could pass for one that a filter removed.

The full server and the unknown one are the edge cases I most want pinned. The option's name suggests that only empty servers disappear, so without a full server in the set the test would not show that full ones are held back too. The unknown server guards the opposite mistake, where missing information is read as zero players or as a password. I avoid a filter combination that leaves no server at all, since what the tool should do with an answered but empty list is a different matter.

The browse fixture offers a further check at little cost. Its `SetUp` gives the master only the entries of its four addresses, so the master knows nothing about their players and would pass every one of them under `--not-empty`. I record 3 players for the busy group and 0 for the quiet one, with the default `maxPlayers` of a `ServerSample`, which is 16. The recorded status then agrees with the servers' own replies. The unfiltered browse checks should not notice, because a master's reply carries only addresses and ports.

With that in place, `list --not-empty` and `browse --playing` can be held to the same two addresses, the busy ones at positions 2 and 3 of `addresses_`. The first answer comes from the master's knowledge and the second from the servers themselves, so agreement says something about both routes. The two options are not synonyms, because a full server has players and `--not-empty` still drops it. Here 3 of 16 is neither full nor empty, so the results must coincide. I compare against the expected addresses instead of only comparing the two outputs, because two equally wrong lists would otherwise pass.

Both new tests run `list` to its end with extra options, so a small `ListFrom` helper takes the master's address and those options and adds `--wait-ms 300`. It returns the whole `ProgramRun`, which lets each caller check the exit code and show the error text on failure. The request table keeps its own child process, since there the test has to act as the master while the tool is still waiting. The cost is some running time, as every additional row and run sits through its wait, but these waits are 200 or 300 milliseconds each and the number of runs is small.

@@ -51,6 +51,13 @@
         lines += std::string(text) + "\n";
     }
     return lines;
+}
+
+// Runs list to its end against the master at `address`, with `options` added.
+ProgramRun ListFrom(const std::string& address, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"list", "--master", address, "--wait-ms", "300"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Velder(args);
 }
 
 TEST(MasterCli, ListPrintsExactlyTheMastersList) {
@@ -126,10 +133,25 @@
         {.options = {"--game", "q4ctf", "--player", "Sarge", "--clan", "[Q]", "--password", "no",
                      "--not-empty", "--protocol", "1.2"},
          .request = "FF FF 'getServers' 00 02 00 01 00 'q4ctf' 00 'Sarge' 00 '[Q]' 00 0A"},
+        // Then the protocol by itself, and each filter with only the protocol beside it: the
+        // other texts stay empty, and the filter byte holds that filter's bits alone.
+        {.options = {"--protocol", "1.2"},
+         .request = "FF FF 'getServers' 00 02 00 01 00 00 00 00 00"},
+        {.options = {"--protocol", "1.2", "--game", "q4ctf"},
+         .request = "FF FF 'getServers' 00 02 00 01 00 'q4ctf' 00 00 00 00"},
+        {.options = {"--protocol", "1.2", "--player", "Sarge"},
+         .request = "FF FF 'getServers' 00 02 00 01 00 00 'Sarge' 00 00 00"},
+        {.options = {"--protocol", "1.2", "--clan", "[Q]"},
+         .request = "FF FF 'getServers' 00 02 00 01 00 00 00 '[Q]' 00 00"},
+        {.options = {"--protocol", "1.2", "--password", "no"},
+         .request = "FF FF 'getServers' 00 02 00 01 00 00 00 00 02"},
+        {.options = {"--protocol", "1.2", "--not-empty"},
+         .request = "FF FF 'getServers' 00 02 00 01 00 00 00 00 08"},
     };
     // The tool runs as a child process so the test can act as the master while list is still
     // waiting.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
         FakeMaster master;
         std::vector<std::string> args = {"list", "--master", master.Address(), "--wait-ms", "200"};
         args.insert(args.end(), row.options.begin(), row.options.end());
@@ -144,6 +166,46 @@
         ASSERT_TRUE(list.Wait(10s));
         EXPECT_EQ(0, list.ExitCode());
         EXPECT_EQ("127.0.0.1:28004\n", Lines(list.Output()));
+    }
+}
+
+// The stand-in master honours the password and players filters for servers
+// whose status it knows, so the tool must print only what they let through.
+TEST(MasterCli, FiltersShortenTheMastersList) {
+    velder::standin::MasterOptions options;
+    options.servers = velder::support::ListedServers(5, "127.1");  // asked by no test
+    const auto know = [&](std::size_t index, int players, bool password) {
+        ListedServer& server = options.servers[index];
+        server.players = players;
+        server.maxPlayers = 8;
+        server.password = password;
+    };
+    know(0, 0, false);  // empty
+    know(1, 3, true);   // playing, behind a password
+    know(2, 8, false);  // full
+    know(3, 3, false);  // playing, without a password
+    // Nothing is known of the last server, so both filters let it pass.
+    MasterServer master;
+    ASSERT_TRUE(master.Start(options)) << master.Error();
+    struct Row {
+        std::vector<std::string> options;
+        std::vector<std::size_t> kept;  // indexes into the master's list
+    };
+    const Row rows[] = {
+        {.options = {}, .kept = {0, 1, 2, 3, 4}},
+        {.options = {"--password", "no"}, .kept = {0, 2, 3, 4}},
+        {.options = {"--not-empty"}, .kept = {1, 3, 4}},
+        {.options = {"--password", "no", "--not-empty"}, .kept = {3, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.options));
+        std::vector<ListedServer> kept;
+        for (const std::size_t index : row.kept) {
+            kept.push_back(options.servers[index]);
+        }
+        const ProgramRun run = ListFrom(master.Address(), row.options);
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        EXPECT_EQ(Lines(kept), run.out);
     }
 }
 
@@ -297,8 +359,11 @@
             for (int i = 0; i < 2; ++i) {
                 // EntryFromText turns each address into the master's list entry. `addresses_`
                 // records the same addresses in the same order.
-                options.servers.emplace_back().entry =
-                    *velder::standin::EntryFromText(servers_[group].Address(i));
+                ListedServer& listed = options.servers.emplace_back();
+                listed.entry = *velder::standin::EntryFromText(servers_[group].Address(i));
+                // The master knows the players that the server itself reports.
+                listed.players = group == 0 ? 3 : 0;
+                listed.maxPlayers = velder::standin::ServerSample().maxPlayers;
                 addresses_.push_back(servers_[group].Address(i));
             }
         }
@@ -344,6 +409,16 @@
     EXPECT_EQ((V{a[2], a[3], a[0], a[1]}), Browsed({"--sort", "name"}));  // Busy, then Quiet
     // --playing keeps only the servers that have players.
     EXPECT_EQ((V{a[2], a[3]}), Browsed({"--playing"}));
+}
+
+// The master picks by what it knows, browse by what the servers answer. The
+// busy servers are not full, so both must pick the same ones.
+TEST_F(Browse, PlayingAgreesWithTheMastersNotEmptyFilter) {
+    const std::vector<std::string> busy = {addresses_[2], addresses_[3]};
+    const ProgramRun list = ListFrom(master_.Address(), {"--not-empty"});
+    EXPECT_EQ(0, list.exitCode) << list.err;
+    EXPECT_EQ(busy, Addresses(list.out));
+    EXPECT_EQ(busy, Browsed({"--playing"}));
 }
 
 TEST_F(Browse, GivesWhatListPipedIntoInfoGives) {
